Each QML test file should begin as if the player had just been started, but all files share one settings manager. Settings written and defaults registered by one file therefore reach the next, as can a hidden cursor or a held hosting answer. Please start every file clean. Tests also cannot choose settings that core objects read on construction: let GYRE_QUICK_TEST_SETTINGS name an INI file of starting values, and stop the run if it is unreadable or malformed. Scenes also need hFailure and hScreenPlace, and HVideoPlugin must be constructed with the one argument it accepts.

The settings manager is made once, in applicationAvailable, and every test file then uses it. qmlEngineAvailable deletes the core objects of the previous file and builds fresh ones, but it hands them the same settings.get(). The objects are new, while the state they read in their constructors is whatever the previous file left behind. That makes a result depend on which files ran before.

A concrete case is the picture layout. HPictureLayout keeps the user's choices in settings. If one file sets hPicture.pictureChoice to "sphere", the next file's HPictureLayout reads the same store, so it starts with "sphere" instead of the default it would have on a first start. When the store is emptied in between, the second file gets the default again, whether it runs alone or after the first.

Emptying the store is not enough by itself. HSettingsManager also has a registry of defaults, in which the first registration of a key wins. If one file asks for an unset key with default 5 and a later file asks for the same key with default 7, the shared manager answers 5 both times. HSettingsManager offers no way to withdraw a default, so each file needs a new manager, which answers 7 to the second request.

HSettingsManager cannot remove keys either, and this change should stay inside the test setup. I therefore open the store a second time with a plain QSettings, using the name that settings.fileName() returns, and call clear() on it. QSettings documents that objects in one process see each other's changes to the same store immediately, so the new manager sees an empty store. NativeFormat is the right format, because HSettingsManager describes its store as the platform's native one.

The order inside renewSettings matters. The assignment first constructs the new manager and then destroys the old one, and the old one may still flush a pending value as it goes. Emptying the store only after the assignment means that such a late write is removed as well. Only then are the starting values written, beginning with the one-second photo duration, which must be set again for each file because clear() removes it too.

I considered making the manager in applicationAvailable as today and only clearing it between files. That would leave the registered defaults in place, and it would need two paths for the first and the later files. Calling renewSettings from qmlEngineAvailable for every file gives one path. Application::registerQmlTypes() takes no arguments, so it does not need the manager to exist earlier.

The manager may only be replaced when nothing uses the old one. deleteCoreObjects() runs first in qmlEngineAvailable, so the objects that were given the old pointer are gone by then. A static object elsewhere that remembers the settings pointer would be a problem. I think that is unlikely, because HVideoPlugin and the other core objects are already replaced for every file, but it still has to be checked.

A clean start also exposes a gap in what tests can set up. Some settings are read when an object is constructed: HTextureProvider, for example, decides about "application/sharedmemory" once, in its constructor. A QML test runs after these constructors, so writing the setting from the test is too late. An environment variable fits here, since GYRE_QUICK_TEST_DEMO and GYRE_QUICK_TEST_HOSTING already configure the runner that way. GYRE_QUICK_TEST_SETTINGS names an INI file, and its values are copied into the store before any core object is built.

The file's values are applied after the photo duration, so the file can override it. With an INI group application that holds playlist\imageDisplayDuration=200, QSettings yields the key application/playlist/imageDisplayDuration, and each test file starts with 200 instead of 1000. Without the variable the value is 1000, as it is now at the start of the run. The same file is applied for every test file of the program, so a test that needs different starting values needs its own run.

A wrong path must not pass silently, because QSettings treats a missing file as an empty one and the tests would then run against plain defaults. applyStartingSettings therefore checks that the name is a readable file, and checks the status once allKeys() has made QSettings parse everything. Both failures end in qFatal with the file name. emptyStore also ends the run if the cleared store cannot be synchronised, since continuing could let old values back in.

Two more things can outlive a test file. HGlobalObject::hideCursor pushes onto the application's override-cursor stack, so a file that hides the cursor twice and restores it once leaves one entry behind; the loop pops until overrideCursor() returns null. The hosting server lives through the whole run, so a path held by a failed test can keep a later file's request waiting. releaseAll() exists for this purpose, and I call it once the old hosting client has been deleted. I do not restart the server, so its served answers and request counts carry over as before.

The scene also has to match what the player gives it. HGlobalObject hands out its failure state and its screen place, documented for QML as hFailure and hScreenPlace, but among the context properties only hGlobalObject itself is set, so a component that uses either name cannot be tested. I publish both right after it. The HVideoPlugin call also passes &hardwareDecoding, although the constructor accepts only the settings manager. Hardware decoding follows from the stored back end, so the fresh store is all the plugin needs.

A test should pin down the isolation with two QML files in one run: the first sets hPicture.pictureChoice to "sphere", registers a default and hides the cursor, and the second expects the default choice and its own default value. A separate run with GYRE_QUICK_TEST_SETTINGS should read a value from the INI file through hGlobalObject.getSetting, in both files, after the first has overwritten it. A missing INI file should end the runner with the message that names it. One short check that hFailure.active is false at the start covers the published failure state.

@@ -20,13 +20,49 @@
 #include "video/HVideoPlugin.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSettings>
 #include <QUrl>
 
 namespace {
 // One second, in milliseconds.
 constexpr int imageDisplayDuration = 1000;
+
+// Removes every key from the store behind the settings manager. The manager cannot remove keys
+// itself, so the store is opened a second time by its name: QSettings objects of one process see
+// each other's changes at once.
+void emptyStore(const HSettingsManager& settings)
+{
+    QSettings store(settings.fileName(), QSettings::NativeFormat);
+    store.clear();
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        // Going on could bring the previous file's values back.
+        qFatal("The test settings cannot be emptied: %s", qPrintable(store.fileName()));
+    }
+}
+
+// Copies every value of an INI file into the settings, under the same keys.
+void applyStartingSettings(const QString& iniFile, HSettingsManager* settings)
+{
+    // QSettings takes a missing file for an empty one, which would hide a wrong path.
+    const QFileInfo file(iniFile);
+    if (!file.isFile() || !file.isReadable()) {
+        qFatal("The starting settings cannot be read: %s", qPrintable(iniFile));
+    }
+    const QSettings values(iniFile, QSettings::IniFormat);
+    // Listing the keys parses the whole file, so the status is final afterwards.
+    const QStringList keys = values.allKeys();
+    if (values.status() != QSettings::NoError) {
+        qFatal("The starting settings are not a valid INI file: %s", qPrintable(iniFile));
+    }
+    for (const QString& key : keys) {
+        settings->setValue(key, values.value(key));
+    }
+}
 }
 
 QuickTestSetup::QuickTestSetup() = default;
@@ -36,14 +72,30 @@
     deleteCoreObjects();
 }
 
-void QuickTestSetup::applicationAvailable()
-{
-    // run-test.sh gives every test program a private profile, so this store starts empty.
+namespace {
+// Gives a test file the settings of a first start, plus the values the tests ask for. Nothing may
+// use the previous settings manager any more.
+void renewSettings(std::unique_ptr<HSettingsManager>& settings)
+{
+    // A new manager each time, since the defaults registered with the old one stay in it.
+    // run-test.sh gives every test program a private profile, so the store is the program's own.
     settings = std::make_unique<HSettingsManager>(QSettings::UserScope, QStringLiteral("Zelmo"),
                                                   QStringLiteral("Gyre Player test"));
+    // Only now: the old manager may have written a last value when it was deleted.
+    emptyStore(*settings);
     // Photos of a playlist step on after a second rather than half a minute, so that tests can
     // watch them do it.
     settings->setValue(QStringLiteral("application/playlist/imageDisplayDuration"), imageDisplayDuration);
+    // Names an INI file of further values, for settings that the core objects read when they are
+    // made. It comes last, so it can also change the duration above.
+    if (qEnvironmentVariableIsSet("GYRE_QUICK_TEST_SETTINGS")) {
+        applyStartingSettings(qEnvironmentVariable("GYRE_QUICK_TEST_SETTINGS"), settings.get());
+    }
+}
+}
+
+void QuickTestSetup::applicationAvailable()
+{
     // Registered before any engine exists, so every test file can import the types.
     Application::registerQmlTypes();
     if (qEnvironmentVariableIsSet("GYRE_QUICK_TEST_HOSTING")) {
@@ -57,14 +109,23 @@
 
 void QuickTestSetup::qmlEngineAvailable(QQmlEngine* engine)
 {
-    // The previous file's scene is gone by now; its core objects go with it.
+    // The previous file's scene is gone by now; its core objects go with it, and then what it may
+    // have left in the process: a hidden cursor, held answers and changed settings.
     deleteCoreObjects();
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (hostingServer) {
+        hostingServer->releaseAll();
+    }
+    renewSettings(settings);
 
     // Lets QML imports resolve against the resource root.
     engine->addImportPath(QStringLiteral(":/"));
 
     // In start-up's order: the video plugin registers the VLC item before any scene loads.
-    videoPlugin = new HVideoPlugin(settings.get(), &hardwareDecoding);
+    // Hardware decoding follows from the back end in the settings.
+    videoPlugin = new HVideoPlugin(settings.get());
     // The demo flag comes from GYRE_QUICK_TEST_DEMO being set at all, whatever its value.
     view = new HQQuickView(qEnvironmentVariableIsSet("GYRE_QUICK_TEST_DEMO"), settings.get());
     display = new HDisplay();
@@ -86,6 +147,9 @@
     context->setContextProperty(QStringLiteral("hView"), view);
     context->setContextProperty(QStringLiteral("hShaderCodeBuilder"), shaderBuilder);
     context->setContextProperty(QStringLiteral("hGlobalObject"), global);
+    // Two parts of the global object that QML reaches by names of their own.
+    context->setContextProperty(QStringLiteral("hFailure"), global->failure());
+    context->setContextProperty(QStringLiteral("hScreenPlace"), global->screenPlace());
     context->setContextProperty(QStringLiteral("hPicture"), picture);
     context->setContextProperty(QStringLiteral("hTextureProvider"), textureProvider);
     context->setContextProperty(QStringLiteral("hSensor"), sensor);
